The outcome of a row in the write register test can depend on more than the write it judges. Rows that expect an answer get the same 300 ms time-out as the silent one, so a slow simulator can fail a correct write. The error code is read only after another check has run. The register is put back to 0 by a write whose result nobody looks at, and a failed check skips it. Each row should start from known register values, allow enough time where an answer is expected, and judge the error that the write itself left.

The `writes` test opens every master with a response time-out of 300 ms, whatever the row expects. That suits the row for address 42, where the simulator stays silent and the time-out is the expected outcome. For addresses 40 and 41 an answer must arrive, so there the same 300 ms is a deadline on the simulator process. The default of `openPeerMaster` is 1000 ms, and it is documented as a time-out the simulator meets on a loaded machine. The test passes less than that to rows that have no reason to be quick.

Suppose the simulator takes 500 ms to answer the write to 40. With the present lines `modbus_write_register` gives up at 300 ms and returns -1 while the row expects 1, although nothing is wrong with function 06. With a 1000 ms time-out the same reply arrives in time and the result is 1. The refused row suffers in a less obvious way. A 500 ms delay at address 41 still gives -1, which matches the expected result, but `errno` is then `ETIMEDOUT` instead of `EMBXILVAL`. The failure looks as if the exception had been translated wrongly.

I therefore make the time-out part of the row data. The written and refused rows get 1000 ms, and the silent row keeps 300 ms. Raising the one shared value to 1000 would also cure the first problem, but each silent row would then wait longer without proving anything more. `ModbusPeer::AnswerTimeoutMs` is another candidate, but at 30000 ms a reply that really is lost would hold a row for half a minute. The helper's own default is the better measure for a single register access. I pass it explicitly because each row has to carry a value.

The second weakness is where `errno` is read. The code clears it, calls the write inside a `QCOMPARE`, and looks at it in a second `QCOMPARE`. By then the first comparison has run Qt Test code, which is free to allocate, format or print, and any of those may change `errno`. I do not claim that it happens on a normal run, but the test has no guarantee that it does not. Storing the result and then `errno` directly after the call removes the doubt. The result is still compared first, so an unexpected success or failure is reported as such before the error code is considered.

The third weakness is the clean-up at the end. It promises to put the register back to 0, but it ignores the return value of that write, and a failed `QCOMPARE` on the read-back returns before reaching it. The promise thus fails just when something has gone wrong. The clean-up also uses the function under test to restore the state, so a fault in function 06 would spoil the reset as well.

I prefer to set the state at the start of the row through `setValues`, which the simulator takes outside the Modbus link and which returns once the values are in place. The starting registers are then needed both when a peer starts and before each row, so I move that object out of `initTestCase` and use it in both places. A `QVERIFY` around the call stops the row if the simulator does not accept the values. With that in place the closing write has no purpose left.

For the row that expects success I also read the register before writing and require 0. Take a register that already holds 0xbeef and a write that returns 1 without storing anything: the present read-back would find 0xbeef and pass. With the new start the register holds 0, the first read confirms it, and the final read returns 0 and fails against 0xbeef. The variable for that first read starts at 0xffff, so a read that reports success without filling it is caught too.

I limit that first read to the row with a positive result. The faults are given by address, and a read of 41 or 42 would probably meet the same exception or silence as the write. Reading 40 in the silent row instead would put an expected answer under the 300 ms time-out again, which is the very dependence I want to remove.

The expected results and error codes stay as they are: 1 for address 40, -1 with `EMBXILVAL` for 41, and -1 with `ETIMEDOUT` for 42, on each transport. What the test should pin down is that 0 becomes 0xbeef through this write, and that the error belongs to this write. The description at the top of the test needs to mention the reset and the differing time-outs.

@@ -1,8 +1,9 @@
 /*
  * Writes one register with function 06 over RTU, TCP and UDP against a simulator of each kind.
  * initTestCase starts the three peers, all with unit 1 and the same faults, and keeps them for the
- * whole test. Each row opens a fresh master on its transport's peer, writes 0xbeef, checks the
- * result and errno, and on success reads the value back.
+ * whole test. Each row sets its peer's registers back to 0, opens a fresh master on that peer,
+ * writes 0xbeef, and checks the result and, for a failed write, errno. Where the write must
+ * succeed, the register is read before and after it. Only the silent rows use a short time-out.
  */
 #include "comm/wrapperlibmodbus.h"
 #include "modbuspeer.h"
@@ -19,6 +20,15 @@
 // for a transport that has no peer.
 const QStringList Transports{"rtu", "tcp", "udp"};
 
+// What each peer serves when it starts and again at the start of each row: unit 1 with the
+// holding registers 40 and 41, both 0.
+const QJsonObject Units{{"1", QJsonObject{{"holding", QJsonObject{{"40", QJsonArray{0, 0}}}}}}};
+
+// The master's response time-outs. Where an answer must come, the simulator gets the time it
+// needs on a loaded machine; where none comes, the row only waits for the time-out to pass.
+constexpr int AnsweredTimeoutMs = 1000;
+constexpr int SilentTimeoutMs = 300;
+
 } // namespace
 
 // Function 06 on every transport, against the simulator: the value lands in
@@ -32,14 +42,13 @@
 private slots:
     void initTestCase()
     {
-        const QJsonObject units{{"1", QJsonObject{{"holding", QJsonObject{{"40", QJsonArray{0, 0}}}}}}};
         // A write to 41 is answered with exception code 3, which libmodbus reports as EMBXILVAL,
         // and a write to 42 gets no answer at all.
         const QJsonArray faults{QJsonObject{{"kind", "exception"}, {"address", 41}, {"code", 3}},
                                 QJsonObject{{"kind", "silence"}, {"address", 42}}};
         for (const QString& transport : Transports) {
             peers[transport] = std::make_unique<ModbusPeer>();
-            QVERIFY2(peers[transport]->start(transport, units, faults), qPrintable(transport));
+            QVERIFY2(peers[transport]->start(transport, Units, faults), qPrintable(transport));
         }
     }
 
@@ -49,10 +58,14 @@
         QTest::addColumn<int>("address");
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("error");
+        QTest::addColumn<int>("timeoutMs");
         for (const QString& transport : Transports) {
-            QTest::addRow("%s written", qPrintable(transport)) << transport << 40 << 1 << 0;
-            QTest::addRow("%s refused", qPrintable(transport)) << transport << 41 << -1 << EMBXILVAL;
-            QTest::addRow("%s silent", qPrintable(transport)) << transport << 42 << -1 << ETIMEDOUT;
+            QTest::addRow("%s written", qPrintable(transport))
+                << transport << 40 << 1 << 0 << AnsweredTimeoutMs;
+            QTest::addRow("%s refused", qPrintable(transport))
+                << transport << 41 << -1 << EMBXILVAL << AnsweredTimeoutMs;
+            QTest::addRow("%s silent", qPrintable(transport))
+                << transport << 42 << -1 << ETIMEDOUT << SilentTimeoutMs;
         }
     }
 
@@ -62,22 +75,34 @@
         QFETCH(int, address);
         QFETCH(int, result);
         QFETCH(int, error);
+        QFETCH(int, timeoutMs);
+        ModbusPeer& peer = *peers.at(transport);
+        // Set through the simulator, not by a Modbus write: the start of a row must not depend on
+        // the function under test, nor on how an earlier row ended.
+        QVERIFY(peer.setValues(Units));
         WrapperLibModbus master;
-        QCOMPARE(openPeerMaster(master, *peers.at(transport), transport, 300), 0);
+        QCOMPARE(openPeerMaster(master, peer, transport, timeoutMs), 0);
         // The master must address unit 1, the only unit the peers serve.
         modbus_set_slave(master.ctx.get(), 1);
+        if (result > 0) {
+            // The value read back below proves the write only if it was not there before.
+            uint16_t before = 0xffff;
+            QCOMPARE(modbus_read_registers(master.ctx.get(), address, 1, &before), 1);
+            QCOMPARE(before, uint16_t(0));
+        }
         // Cleared so that a value left over from an earlier call cannot match the expected error.
         errno = 0;
-        QCOMPARE(modbus_write_register(master.ctx.get(), address, 0xbeef), result);
+        const int written = modbus_write_register(master.ctx.get(), address, 0xbeef);
+        // Kept at once: the code behind QCOMPARE may change errno.
+        const int writeError = errno;
+        QCOMPARE(written, result);
         if (result < 0) {
-            QCOMPARE(errno, error);
+            QCOMPARE(writeError, error);
             return;
         }
         uint16_t back = 0;
         QCOMPARE(modbus_read_registers(master.ctx.get(), address, 1, &back), 1);
         QCOMPARE(back, uint16_t(0xbeef));
-        // Puts the register back to 0, as initTestCase left it, for anything that reads it later.
-        modbus_write_register(master.ctx.get(), address, 0);
     }
 };
 
